Scanning the memory module for jobs reads block headers one after another, and the scan itself never tells the person how far it has come. Show its progress against the blocks of the chips that are present, and return the display to zero when the scan ends.

queryMemModule_Jobs walks chip, sector and block in three nested loops and already receives a rvx::UserPort, which it hands to Scan. Nothing in the loops calls setProgress, so the person has no sign from the scan that it is moving. Over a slow line, or with much recorded data, that wait can probably be long enough to look like a hang.

UserPort already offers setProgress(value, maximum), so no new channel is needed. The maximum should be the sum of sectors times blocksPerSector over the chips for which isChipPresent holds, because the loops pass over absent chips entirely. I count every visited block, including the skipped ones, since they are part of that sum. Scan's own counter_ does not fit: it is a job's block count, not a position in memory. Reporting once per sector would be coarse on a small chip, and reporting on every block would send the interface many nearly identical updates, so I report every 32 blocks.

The scan can end at an erased header, at a failed read or at the end of memory. A small object whose destructor resets the display covers all of these, in the same way CommandsDisabled re-enables the commands. If no chip is present, no block is visited and the maximum is 0. In that case I make no call at all, because a maximum of 0 may mean something else to a progress bar.

Take a single present chip with 2 sectors of 256 blocks. Today the scan makes no progress call of its own. With the change, a full walk gives 0 of 512, 32 of 512 and so on up to 480 of 512, then 0 of 512. If the erased header is at block 40 of sector 0, the calls are 0, 32 and then 0, each with maximum 512. A test should pin down both sequences, the reset after a failed header read, and the absence of calls without chips. The jobs found and the returned percentage do not depend on any of this.

@@ -104,6 +104,32 @@
     BlockPosition previous_;
 };
 
+// Shows how far the scan has come through the present chips, and sets the display back to 0
+// however the scan ends.
+class ScanProgress {
+public:
+    ScanProgress(const MemoryObj& memory, rvx::UserPort& user) : user_(user) {
+        for (const ChipInfo& info : memory.Chips) {
+            if (isChipPresent(info)) maximum_ += info.sectors * info.blocksPerSector;
+        }
+    }
+    ~ScanProgress() {
+        if (visited_ > 0) user_.setProgress(0, maximum_);
+    }
+
+    void nextBlock() {
+        if (visited_ % kStepBlocks == 0) user_.setProgress(visited_, maximum_);
+        ++visited_;
+    }
+
+private:
+    static constexpr int kStepBlocks = 32;
+
+    rvx::UserPort& user_;
+    int maximum_ = 0;
+    int visited_ = 0;
+};
+
 }  // namespace
 
 rvx::Result<int> queryMemModule_Jobs(link::ToolLink& link, MemoryObj& memory,
@@ -113,6 +139,7 @@
     memory.Jobs.clear();
     memory.JobCount = 0;
     Scan scan(link, memory, user);
+    ScanProgress progress(memory, user);
     for (int chip = 0; chip < geometry::kMaxChips; ++chip) {
         const ChipInfo& info = memory.Chips[static_cast<std::size_t>(chip)];
         // Absent chips are passed over entirely and add nothing to the counter.
@@ -120,6 +147,7 @@
         for (int sector = 0; sector < info.sectors; ++sector) {
             for (int block = 0; block < info.blocksPerSector; ++block) {
                 const BlockPosition at{chip, sector, block};
+                progress.nextBlock();
                 // Any one of reserved, last block of its chip or listed as bad means the block's
                 // header is not read.
                 if (isReservedBlock(chip, sector, block) ||
